A saved-files page on which the user types something and then deletes it keeps showing old text after its file is rewritten, because it still counts as edited. Such a page should pick up the file's new content, while pages whose text really differs keep their edits.

Both wczytajPlik and plikZapisany decide whether the page holds unsaved edits by asking document()->isModified(). That flag records whether the document has moved away from its last unmodified state, not whether the text differs. Typing a letter and removing it with Backspace leaves the flag set, although every paragraph reads as it did when loaded. From then on wczytajPlik returns early for the same path, and plikZapisany ignores the program's own writes. The main window calls wczytajPlik for its pages, and that does not help either, because the same flag stops it.

Suppose the file holds "pomiar 1", the user types "x" at the end and deletes it, and the program then writes "pomiar 2". Today isModified() is true, so plikZapisany returns and the page still shows "pomiar 1". With the text compared, the single paragraph equals the single line in plik.linie(), so the page counts as unedited and the file is read again. If the user leaves "pomiar 1x", the paragraph differs and the edit stays, as it does now.

I keep isModified() as the first test, so an untouched page costs nothing extra, and compare paragraphs only when it is set. Clearing the flag when "Zapisz" finds nothing to write would help only users who press that button. The comparison goes block by block and not through toPlainText(), which turns no-break spaces into plain ones and would report a difference where there is none. A different number of paragraphs settles the answer at once. A file-local function serves both callers, so the two checks cannot drift apart.

In plikZapisany the check for pyta can come before the comparison, since either one alone ends the call. A test should type and delete a character, rewrite the file, and expect the new text both through wczytajPlik and through a write by the program. It should also pin that a remaining character or an added empty paragraph still protects the page.

@@ -43,9 +43,26 @@
     pokazTylkoDoOdczytu();
 }
 
+// Whether the editor's text differs from the lines of the file. The
+// document's own flag is not enough: it stays set when the user types
+// something and deletes it again.
+static bool maEdycje(const QTextDocument* dokument, const QStringList& linie)
+{
+    if (!dokument->isModified())
+        return false;
+    if (dokument->blockCount() != linie.size())
+        return true;
+    int numer = 0;
+    for (QTextBlock blok = dokument->begin(); blok.isValid(); blok = blok.next()) {
+        if (blok.text() != linie.at(numer++))
+            return true;
+    }
+    return false;
+}
+
 void WidgetPlikZapis::wczytajPlik(const QString& sciezka)
 {
-    if (sciezka == wczytana && ui->textEdit->document()->isModified())
+    if (sciezka == wczytana && maEdycje(ui->textEdit->document(), plik.linie()))
         return;
     wczytaj(sciezka);
 }
@@ -86,7 +103,7 @@
 {
     // Unsaved edits stay: "Zapisz" will ask before it writes over the new
     // file. Nor is the text replaced while "Zapisz" asks about it.
-    if (zwolniona_ || wczytana.isEmpty() || ui->textEdit->document()->isModified() || pyta)
+    if (zwolniona_ || wczytana.isEmpty() || pyta || maEdycje(ui->textEdit->document(), plik.linie()))
         return;
     struct stat st;
     if (::stat(QFile::encodeName(wczytana).constData(), &st) != 0 || quint64(st.st_dev) != urzadzenie
